When the user records more minutes than have elapsed in the day, the main window looks the same as on any other day apart from its table rows. Make that state recognisable from the window's outline, without relying on colour alone, and return the outline to normal once time catches up.

The paintEvent of TMain_Form always draws its frame with a black pen as a single rectangle, whatever the day log holds. Day_Log already knows when the records run ahead of the clock: Unassigned_Minutes is the elapsed minutes minus the recorded ones, so it goes negative in exactly that state. Today the duration text of the unassigned row carries this, as "- HH:MM", and it is easy to miss in a table of small rows. The frame is a good place for the sign, because it is visible around the whole borderless window and needs no new text in the language files.

I read the state from Log inside paintEvent instead of remembering it in a member, so the frame cannot disagree with the log at the time it is drawn. While the value is below zero the pen is red and a second rectangle is drawn one pixel further in, so the difference does not depend on colour alone. A message or a balloon would be the other choice, but this is a condition that lasts for a while, and the user is already asked about overtime when a record goes past the elapsed time.

Painting alone is not enough, because the state can change without a resize. Refresh_Summary_Rows draws rows 0 and 1 of the grid, which does not repaint the window around the grid. I therefore have it also request a repaint of the outer two pixels on each side. That width covers both rectangles, so the inner line also disappears when the state ends. The rest of the window does not need repainting for this.

With 120 minutes elapsed and 150 recorded, Unassigned_Minutes gives -30: the present frame is one black line, and the new one is two red lines. With 150 elapsed and 150 recorded the value is 0, and the frame is one black line before and after. A test should pin down the frame's pixels at -30 and at 0, and check that a refresh which moves from one to the other repaints the edge. It still has to be checked that no child widget covers the second pixel from the edge; the table starts at Table_Left, so it probably stays clear.

@@ -145,6 +145,10 @@
     Tray_Hint = From_Cp1250(Rules.Tray_Hint());
     if (Tray_Icon_Component) Tray_Icon_Component->SetHint(Tray_Hint);
     if (Log.Size() > 1) Grid->Draw_Row(1, Grid->Highlighted_Row() == 1);
+    // The window's frame tells whether more is recorded than has elapsed: its two outermost
+    // pixels on each side are painted again, the rest of the window is not.
+    const QRegion inside(rect().adjusted(2, 2, -2, -2));
+    update(QRegion(rect()).subtracted(inside));
 }
 
 void TMain_Form::Update_TimerTimer()
@@ -435,10 +439,13 @@
 {
     QPainter painter(this);
     Draw_Header_Row(painter, Table_Left, Table_Top, Setup, Skins.Grid, Texts.Column_Names);
-    // The one-pixel frame along the edges of the borderless window.
-    painter.setPen(QPen(Qt::black, 0));
+    // The frame along the edges of the borderless window: one black line, or two red ones
+    // while more is recorded than has elapsed, so that the colour is not the only sign.
+    const bool over_recorded = Log.Unassigned_Minutes() < 0;
+    painter.setPen(QPen(over_recorded ? Qt::red : Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, width() - 1, height() - 1);
+    if (over_recorded) painter.drawRect(1, 1, width() - 3, height() - 3);
 }
 
 void TMain_Form::showEvent(QShowEvent* event)
